The melee state tests strike with a single zombie in the arena and enter melee mode once per test. A blow that hit just one of several zombies in reach, or a return to melee mode that made each blow count twice, would go unnoticed. The tests should cover a blow against two zombies in reach with a third beyond it, and a blow after melee mode is left and entered again. They should also check that a blow the swing clip delivers once the character is running or dead has no effect. Existing checks stay.

The first test spawns one zombie from the two-collider template at z 1.2, delivers a blow and then moves the zombie to z 8, where the character goes back to RunWithSwordState. It ends by checking that onSwordSwang has 0 subscribers. That covers one zombie struck by one blow well, but an arena with a single zombie cannot show whether a blow reaches every zombie near the cone. It also cannot show whether a zombie further away is left alone.

Take an implementation that stopped after the first zombie it found. With the present input, that zombie contributes two colliders, so the blow still lists it twice and the first test probably still passes. With two such zombies, at x 0 and x 0.3 and both at z 1.2, a correct blow lists four entries, two for each. The faulty version would give 0 for the second zombie where the new case expects 2. A third zombie at z 8 must appear 0 times and must not be in KnockBackState. The reach constant of the cone is 1.7 m, so z 8 is far outside it, and it is the same distance the existing tests use for out of reach.

The second gap is entering melee mode again. PlayerMeleeState listens to onSwordSwang while it is active and removes its handler on the way out. The first test sees the count fall to 0 after one visit, but it never checks what a second visit does. A handler added twice on the second visit would make each blow vibrate twice, and none of the present cases would catch it. The new case leaves melee mode by moving the first zombie to z 8, and then spawns another zombie at z 1.2. It expects exactly 1 subscriber and one extra haptic pulse for one blow.

I use a freshly spawned zombie for the return instead of moving the first one back. A new zombie enters the cone exactly as in the first test, so the case does not depend on how the trigger treats a body that leaves and returns. I also deliver no blow during the first visit. This means no follow-up wait is pending when the second visit begins, and the case says nothing about how overlapping blows behave. Overlapping blows are a separate question, and these tests should not settle it by accident.

The third gap concerns late blows. The swing clip can still call SwordSwangInvoker after the state has changed. The dying test already delivers such a blow and compares the pulse count afterwards. The first two tests also end outside melee mode, but they never try it. Since nobody listens by then, the blow should cause no vibration and should leave coroutineRunning as it was.

I put that check in one helper, ExpectLateBlowIgnored, because the same question applies at the end of all three existing tests. It checks that there are 0 subscribers, delivers the blow, and compares the pulse count and coroutineRunning with their values from just before. I compare coroutineRunning with its earlier value instead of requiring false. In the first test only two frames have passed since the real blow, so its 0.25 s follow-up wait is still pending and the flag is probably true there. In the other two tests sixteen frames have passed and the flag is already checked to be false, so there the helper shows that the late blow starts no new wait.

The test with nobody in reach currently stops once coroutineRunning is false. By then the zombie has been at z 8 for sixteen frames, whereas the first test needs only two frames to return to RunWithSwordState. I can therefore also expect RunWithSwordState before delivering the late blow. This makes clear that the blow arrives in running mode, and not in a melee mode that happens to have no target.

For the struck zombies I count entries per zombie with TimesStruck instead of indexing into _enemyStateMachines. The first test keeps its indexed checks, which are right for a single zombie. With several zombies, the order of the entries is not what matters, so the new cases should not depend on it. The helper compares Ref::Get with the address of the zombie, as the existing checks do, and needs only the algorithm header.

The new cases need the two-collider template several times, so a small SpawnTwoColliderZombie helper holds the phase name and the asset path, and the first test uses it too. The position and the template stay as they are there, so that test sets up the same situation as before. I keep using the two-collider template for every new zombie because it is the one already known to trigger the cone at z 1.2.

The pulse count deserves an exact check in the group case. The first test shows one pulse for two entries, so the vibration belongs to the blow and not to each entry. With four entries across two zombies, I still expect the count to rise by exactly one. In each new case I read the count immediately before the blow and again immediately after it, with no frames in between, so other vibrations in the arena cannot affect the comparison.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerMeleeState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/physics/Physics.h"
@@ -21,12 +23,36 @@
   Deref(game.player().transform().Find("Model")->gameObject().GetComponent<EventInvokers>()).SwordSwangInvoker();
 }
 
+// A zombie that a blow in reach lists twice, once per collider.
+EnemyStateMachine& SpawnTwoColliderZombie(PlayerWorld& game, Vector3 position) {
+  return game.SpawnZombie(position, "PhaseB", "tests/assets/player/zombie_two_colliders.json");
+}
+
+// How many entries of the latest blow are this zombie's.
+int TimesStruck(const PlayerMeleeState& melee, const EnemyStateMachine& zombie) {
+  const auto& struck = melee._enemyStateMachines;
+  return static_cast<int>(std::count_if(struck.begin(), struck.end(), [&](const Ref<EnemyStateMachine>& entry) {
+    return entry.Get() == &zombie;
+  }));
+}
+
+// A blow the clip still delivers once melee mode is left: nobody listens, so nothing comes of it.
+void ExpectLateBlowIgnored(PlayerWorld& game) {
+  const PlayerMeleeState& melee = *game.machine().MeleeState;
+  const int pulses = Haptics::count(*game.world);
+  const bool waiting = melee.coroutineRunning;
+  EXPECT_EQ(Events::onSwordSwang.subscriberCount(), 0u);
+  Blow(game);
+  EXPECT_EQ(Haptics::count(*game.world), pulses);
+  EXPECT_EQ(melee.coroutineRunning, waiting);
+}
+
 TEST(PlayerMeleeState, ABlowKnocksBackAZombieOncePerColliderInReach) {
   PlayerWorld game(Arena::Gun);
   PlayerStateMachine& machine = game.machine();
   machine.SwordActivated();
   ASSERT_EQ(game.state(), "RunWithSwordState");
-  EnemyStateMachine& zombie = game.SpawnZombie({0, 0, 1.2f}, "PhaseB", "tests/assets/player/zombie_two_colliders.json");
+  EnemyStateMachine& zombie = SpawnTwoColliderZombie(game, {0, 0, 1.2f});
   game.Run(2);  // the cone's trigger notices it
   ASSERT_EQ(game.state(), "MeleeState");
 
@@ -46,6 +72,29 @@
   game.Run(2);
   EXPECT_EQ(game.state(), "RunWithSwordState");
   EXPECT_EQ(Events::onSwordSwang.subscriberCount(), 0u);
+  ExpectLateBlowIgnored(game);
+}
+
+TEST(PlayerMeleeState, ABlowStrikesEveryZombieInReachAndSparesTheOneBeyond) {
+  PlayerWorld game(Arena::Gun);
+  game.machine().SwordActivated();
+  EnemyStateMachine& first = SpawnTwoColliderZombie(game, {0, 0, 1.2f});
+  EnemyStateMachine& second = SpawnTwoColliderZombie(game, {0.3f, 0, 1.2f});
+  EnemyStateMachine& beyond = SpawnTwoColliderZombie(game, {0, 0, 8});
+  game.Run(2);
+  ASSERT_EQ(game.state(), "MeleeState");
+
+  const int pulses = Haptics::count(*game.world);
+  Blow(game);
+  const PlayerMeleeState& melee = *game.machine().MeleeState;
+  EXPECT_EQ(melee._enemyStateMachines.size(), 4u);
+  EXPECT_EQ(TimesStruck(melee, first), 2);
+  EXPECT_EQ(TimesStruck(melee, second), 2);
+  EXPECT_EQ(TimesStruck(melee, beyond), 0);
+  EXPECT_STREQ(first.currentStateName(), "KnockBackState");
+  EXPECT_STREQ(second.currentStateName(), "KnockBackState");
+  EXPECT_STRNE(beyond.currentStateName(), "KnockBackState");
+  EXPECT_EQ(Haptics::count(*game.world), pulses + 1);  // one per blow, not per zombie
 }
 
 TEST(PlayerMeleeState, ABlowWithNobodyInReachStillRequestsTheNextSwing) {
@@ -63,6 +112,30 @@
   EXPECT_TRUE(melee.coroutineRunning);
   game.Run(16);  // 0.25 s later
   EXPECT_FALSE(melee.coroutineRunning);
+  EXPECT_EQ(game.state(), "RunWithSwordState");
+  ExpectLateBlowIgnored(game);
+}
+
+TEST(PlayerMeleeState, EnteringMeleeAgainStillStrikesOncePerBlow) {
+  PlayerWorld game(Arena::Gun);
+  game.machine().SwordActivated();
+  EnemyStateMachine& first = SpawnTwoColliderZombie(game, {0, 0, 1.2f});
+  game.Run(2);
+  ASSERT_EQ(game.state(), "MeleeState");
+  first.transform().SetPosition({0, 0, 8});
+  game.Run(2);
+  ASSERT_EQ(game.state(), "RunWithSwordState");
+
+  EnemyStateMachine& second = SpawnTwoColliderZombie(game, {0, 0, 1.2f});
+  game.Run(2);
+  ASSERT_EQ(game.state(), "MeleeState");
+  EXPECT_EQ(Events::onSwordSwang.subscriberCount(), 1u);
+  const int pulses = Haptics::count(*game.world);
+  Blow(game);
+  const PlayerMeleeState& melee = *game.machine().MeleeState;
+  EXPECT_EQ(TimesStruck(melee, first), 0);
+  EXPECT_EQ(TimesStruck(melee, second), 2);
+  EXPECT_EQ(Haptics::count(*game.world), pulses + 1);
 }
 
 TEST(PlayerMeleeState, DyingDuringTheFollowUpWaitStopsFurtherBlowsButNotThePendingSwing) {
@@ -83,7 +156,7 @@
   EXPECT_TRUE(melee.coroutineRunning);
   game.Run(16);
   EXPECT_FALSE(melee.coroutineRunning);  // the pending blow asked for its swing all the same
-  Blow(game);
+  ExpectLateBlowIgnored(game);
   game.Run(120);
   EXPECT_EQ(Haptics::count(*game.world), pulses + 1);
 }
